When a price row in a document carries a "level" or "quantity" that cannot be read as an integer, ZTDiscountLimit silently falls back to level 0 or quantity 1. The step then applies from the wrong quantity, and the document's author gets no hint. A row with an unknown "type" becomes invalid, and nothing in this constructor says which row it was. Please have such a row reported with one warning that gives its position in the document, the offending text and the consequence. The resulting limits must stay as they are, and absent or blank attributes must not be reported.

The DOM constructor reads "level" and "quantity" through ZTXMLParser::intAttribute with the defaults 0 and 1. That function deliberately treats a malformed value like a missing one and says nothing; its contract leaves it to the caller to decide whether a warning is worthwhile. This constructor is such a caller, and at present it passes the silence on.

For a price ladder the silence is costly. The default quantity 1 is a perfectly plausible lower limit, so a damaged row does not look damaged afterwards. It looks like a step that applies from the first piece, and it may compete with the real first step of the same model. A wrong level is similar, because 0 is an ordinary value too. Once the constructor has finished, the limit holds no trace of the text that failed, so code that has only the limit can no longer report it.

An unknown "type" is a different case. The keyword decodes to model 0 and isValid() becomes false. ZTDiscountModel already warns about an unknown keyword, but it receives only the string and therefore cannot say where the row stands. In a document with many articles, a bare keyword is little help. The element is available here, so the position can be added here.

I want one message per row rather than one per attribute. The constructor collects complaints in a QStringList while it reads and emits them together at the end, after the model has been decoded. A row with two bad numbers and a bad type then gives a single line from this constructor. The generic keyword warning from ZTDiscountModel still appears beside it; I leave that alone, because other users of the class probably rely on it.

Take a row with level="2", quantity="12 pcs" and type="b", at line 40 under article/discount_prices, with an element named row. Today it gives level 2, lower limit 1 and the bulk model, without a word. With the change it gives the same three values, plus the warning: price row article/discount_prices/row (line 40): quantity "12 pcs" is no valid integer, 1 is used. If the same row has quantity="12", the lower limit is 12 and no complaint is collected.

With type="q" and sound numbers, the limit is invalid both before and after. The new line for that row ends with: type "q" names no model, the row is invalid. The keyword "*" needs an exception, because it is the regular spelling of model 0 and not a mistake. I compare the trimmed keyword with "*", since decoding ignores surrounding blanks as well. When the attribute is missing, the constructor chooses F, X or B itself, and those are known keywords, so the check stays quiet.

To tell malformed from missing, I fetch the text with ZTXMLParser::attribute and its empty-is-missing option, then try it with fastDecodeInt, which reports failure through its ok flag. Overflow of 32 bits also counts as failure there, so the message says "no valid integer" rather than claiming that the text holds no digits. The value stored in the limit still comes from intAttribute with the same default. I could return the result of fastDecodeInt directly and save a lookup, but keeping intAttribute as the source means the diagnosis cannot alter a limit. The price is one more attribute lookup and a short parse per number.

I considered warning about quantities below 1 as well. I decided against it, because the bounds of the model "z" are sums of money, where 0 may be sensible, and I do not know which documents use it for other models. The warning should cover only text that cannot be decoded. Making the row invalid on a bad number would also be possible, but it would change prices for documents that load today, which is a separate decision.

The position consists of at most three element names, namely the article's node, the table and the row, because the constructor already treats the grandparent as the article's node. The walk stops at the first node that is not an element, so a detached row or one close to the document root gives a shorter path. A tree built in memory has no line number, and QDomNode::lineNumber() then returns -1, so the line part is left out. The messages that take several values are built with the multi-argument form of arg(), so a percent sign in the document's text is not mistaken for a placeholder.

A test should set an expected message for a malformed quantity and still check that lowerLimit() is 1. A second one should cover a row with a bad level, a bad quantity and an unknown type, and find the three complaints in one message. It is equally worth pinning down that missing attributes, blank attributes and type="*" produce no warning from this constructor. Elements created through QDomDocument::createElement are convenient for the variant without a line number, while parsed text covers the other one.

@@ -4,7 +4,8 @@
  * each other's changes. Limits are built from explicit values, from a DOM price row, or as a copy
  * that takes a new model. setDiscountModel keeps the replaced model's "y" origin, and the
  * photo-package predicates use it to tell converted bulk rows from native "w" rows. Equality
- * compares all five fields, while ordering and hashing use only some of them.
+ * compares all five fields, while ordering and hashing use only some of them. A DOM row with a
+ * number or type that cannot be decoded still gives a limit, and one warning names that row.
  */
 #include "ZTDiscountLimit.h"
 
@@ -13,7 +14,44 @@
 
 #include <QDebug>
 #include <QDomElement>
+#include <QDomNode>
 #include <QStringList>
+
+namespace {
+
+// Says where a price row stands: the names of the article's node, the table and the row, joined by
+// slashes, and the source line. A tree built in memory has no line numbers, so the line is left out.
+QString rowPosition(const QDomElement& theElement)
+{
+    QStringList names;
+    for (QDomNode node = theElement; node.isElement() && names.size() < 3; node = node.parentNode())
+        names.prepend(node.nodeName());
+    const QString path = names.join(QStringLiteral("/"));
+    const int line = theElement.lineNumber();
+    if (line <= 0)
+        return path;
+    return QStringLiteral("%1 (line %2)").arg(path, QString::number(line));
+}
+
+// Reads a number of a price row. The result is always that of ZTXMLParser::intAttribute, which
+// hides a malformed text behind the default; here such a text also adds a complaint. A missing or
+// blank attribute is no mistake.
+int rowNumber(const QDomElement& theElement, const QString& theName, int theDefault,
+              QStringList* theComplaints)
+{
+    const QString text = ZTXMLParser::attribute(theElement, theName, QString(), true);
+    if (!text.isEmpty()) {
+        bool ok = true;
+        ZTXMLParser::fastDecodeInt(text, &ok);
+        if (!ok) {
+            theComplaints->append(QStringLiteral("%1 \"%2\" is no valid integer, %3 is used")
+                                      .arg(theName, text, QString::number(theDefault)));
+        }
+    }
+    return ZTXMLParser::intAttribute(theElement, theName, theDefault);
+}
+
+} // namespace
 
 ZTDiscountLimit::ZTDiscountLimit() : d(new ZTDiscountLimitImpl)
 {}
@@ -43,8 +81,10 @@
     // A null element leaves the default body with model 0, so the limit is invalid.
     if (theElement.isNull())
         return;
-    d->myDiscountLevel = ZTXMLParser::intAttribute(theElement, QStringLiteral("level"), 0);
-    d->myLowerLimit = ZTXMLParser::intAttribute(theElement, QStringLiteral("quantity"), 1);
+    // Collected over the whole row, so that a row with several mistakes gives one warning here.
+    QStringList complaints;
+    d->myDiscountLevel = rowNumber(theElement, QStringLiteral("level"), 0, &complaints);
+    d->myLowerLimit = rowNumber(theElement, QStringLiteral("quantity"), 1, &complaints);
     QString keyword = ZTXMLParser::attribute(theElement, QStringLiteral("type"), QString(), true);
     if (keyword.isEmpty()) {
         // The row stands in base_prices or discount_prices of the article's node.
@@ -58,6 +98,14 @@
     }
     // An unknown or misspelt keyword decodes to model 0, which makes isValid() false.
     d->myDiscountModel = ZTDiscountModel(keyword);
+    // ZTDiscountModel knows only the keyword, so the row is named here. "*" is the regular spelling
+    // of model 0 and no mistake.
+    if (!isValid() && keyword.trimmed() != QLatin1String("*"))
+        complaints.append(QStringLiteral("type \"%1\" names no model, the row is invalid").arg(keyword));
+    if (!complaints.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("price row %1: %2")
+                                    .arg(rowPosition(theElement), complaints.join(QStringLiteral("; ")));
+    }
 }
 
 ZTDiscountLimit::ZTDiscountLimit(const ZTDiscountLimit& theOther) = default;
